On the segment tab, several catalogue lines can be selected at once, and Delete then erases all of those segments on the students' boxes. Selected lines may be scrolled out of view, and the Delete button says nothing about which segments it will take. Hovering over Delete should show the numbers of the selected segments in ascending order, readable even for a long selection, so the teacher can check them before clicking.

The click handler of delButton_ collects the selected items of tabList_, turns each line into its number with SegmentOfListLine, sorts the numbers and passes them to StuffRec_Delete. That is the first moment at which the set of segments exists as numbers. Before the click, redraw only sets whether delButton_ is visible and enabled, so the button looks the same for one selected line as for thirty. The consequence is a real one, because StuffRec_Delete erases the segments on the students' boxes. It does ask the teacher to confirm, but whether that question names the segments still has to be checked, and seeing them before the click is useful either way.

A tooltip on delButton_ fits best. It takes no space in a window of fixed size, and it needs no new translated text because it holds only numbers. Putting a count into the button's caption would be shorter, but a count does not tell the teacher which segments are meant. It would also change a text that other code may compare.

The tooltip must name exactly what the click will delete, so both should come from the same code. I move the collecting and sorting into selectedSegments, which the click handler and redraw both call. A second function, segmentTip, formats the list. redraw is the right place to set the tooltip: the handler for a changed selection calls it, and so does act once the rule has run. The text therefore follows the selection, including after a deletion has rebuilt the list. The handler still disables the button first and still passes a sorted list that outlives the call to act.

Suppose the lines for segments 12 and 5 are selected. Today the rule receives 5 and 12, and the button has no tooltip. With the change the rule receives the same two numbers, and the tooltip reads "05, 12", with two digits as in the catalogue lines. With nothing selected the text is empty, and Qt then shows no tooltip. A long selection needs care, because Qt does not wrap a plain-text tooltip and the catalogue can hold 99 segments. I therefore break the text after every ten numbers: segments 1 to 11 give a first row from "01" to "10," and a second row with "11". A line without a readable number gives 0 from SegmentOfListLine and appears as "00", which is also the value the rule receives.

A test should select two lines in reverse order and expect the tooltip "05, 12", then clear the selection and expect an empty one. Another should select eleven lines and expect exactly one line break, after the tenth number. A check that Delete still passes the segments in ascending order would cover the code that has moved. No declaration changes, since both functions are local to this source file and the tooltip belongs to the existing button.

@@ -73,6 +73,30 @@
     box->setPalette(palette);
 }
 
+// The segment numbers of the selected catalogue lines, ascending: what Delete erases.
+QList<int> selectedSegments(const QListWidget *list)
+{
+    QList<int> segments;
+    for (const QListWidgetItem *item : list->selectedItems())
+        segments << SegmentOfListLine(item->text());
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// "05, 12": the segments as Delete's tooltip names them, empty for none. A plain tooltip does not
+// wrap by itself, so a new row starts after every SegmentsPerTipRow numbers.
+constexpr int SegmentsPerTipRow = 10;
+QString segmentTip(const QList<int> &segments)
+{
+    QString tip;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            tip += i % SegmentsPerTipRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += QStringLiteral("%1").arg(segments[i], 2, 10, QLatin1Char('0'));
+    }
+    return tip;
+}
+
 } // namespace
 
 // A topmost tool window whose frame shows only a title and a close button.
@@ -139,10 +163,7 @@
         // order. Delete is disabled first, and the redraw inside act sets its state again from the
         // view. The rule runs inside act before this lambda returns, so holding segments by
         // reference stays valid.
-        QList<int> segments;
-        for (const QListWidgetItem *item : tabList_->selectedItems())
-            segments << SegmentOfListLine(item->text());
-        std::sort(segments.begin(), segments.end());
+        const QList<int> segments = selectedSegments(tabList_);
         delButton_->setEnabled(false);
         act([&segments](Console &c) { StuffRec_Delete(c, segments); });
     });
@@ -378,6 +399,8 @@
     teacherNameLabel_->setText(view.ownerName);
     delButton_->setVisible(view.deleteShown);
     delButton_->setEnabled(view.deleteEnabled);
+    // Selected lines may be scrolled out of view, so the tooltip names every segment.
+    delButton_->setToolTip(segmentTip(selectedSegments(tabList_)));
     // An inactive timer is started when its flag is on. One that is already running is left alone,
     // because start would reset its interval.
     for (auto [timer, on] : {std::pair{&flashTimer_, view.flashTimerOn}, std::pair{&simTimer_, view.secondsTimerOn}}) {
